When the program runs with --ports-file, the file outlives the service it describes. After SIGINT or SIGTERM it still lists the old ports and admin token. A later run that reuses the path leaves that text there until its own is ready, or indefinitely if it fails to start, so a waiting script can read dead ports. A leftover file should be gone before the service starts, or the run refused if it cannot be removed. A stopped service should take its own file away, but not a newer run's. A failed write should leave no .tmp file behind.

The ports file is how a script learns where the service listens. At present the program touches it exactly once, when WritePortsFile writes path + ".tmp" and renames it over the path. Nothing removes the file before the service starts, and after sigwait returns the program only calls service.Stop() and returns 0. The content is therefore right while the service runs and wrong from the moment it stops.

The stale content is harmful because the ports and the admin token in it do not carry over to the next run. The listeners use ephemeral ports, the admin token is new at every start, and the CA file may sit in a temporary folder that Stop removes. A script that waits for the file to exist and then reads it gets plausible lines which lead to refused connections or a missing certificate.

Take a path run/ports whose previous run wrote plain=41000, and suppose the next run gets port 42000. Under the present lines, a script that looks while Start is still working finds plain=41000 and uses it. If Start fails, the program prints the error and returns 1, and run/ports still says plain=41000. Under the new lines the old file is unlinked before the DevService is constructed. Once that has happened, the script finds either no file or the one with plain=42000, and after a failed start it finds none.

Clearing at the start is not enough by itself. A script can launch the program and look at the path before the new process has reached the unlink. Removing the file at an orderly stop closes that window for the usual sequence of stop and restart, because nothing is left to find. Removing it only at the stop would not be enough either, since a run that ends by SIGKILL or a crash never gets there. The two removals cover each other's gap, so I want both. One window remains: after such a hard end, a script can still read the old file in the instant before the next run clears it.

The removal at the stop needs care when two runs share a path. Suppose a second service is started with run/ports before the first has been told to stop. The second has already renamed its own text into place, so an unconditional unlink by the first would delete the file of a healthy service. Withdraw therefore reads the file back and removes it only when the content equals what this run wrote. The token makes that comparison reliable, because two runs do not produce the same text. A tiny gap remains between the read and the unlink, which I accept for a development tool rather than bring in file locking.

Withdraw has to remember the written text, and all three steps need the path, so I turn the free function into a small class, PortsFile, that holds both. I considered doing the withdrawal in a destructor, but the order matters here: the file should disappear before the listeners close, so that nobody picks up ports that are just going away. An explicit call in front of service.Stop() states that order plainly. The two stop signals are blocked at that point, so a second SIGTERM cannot interrupt the removal.

Clear treats ENOENT as success, since a first run normally has nothing to remove. Any other unlink error ends the run with status 1 and a "cannot clear" message before anything is started. That should not refuse a setup that works today: a directory at the path, or a parent folder without write permission, also defeats the rename that the present code depends on. The failure just comes earlier and names the real obstacle. If the parent folder is missing, unlink reports ENOENT, so the run goes on and fails at the write with the existing "cannot write" message.

There is a smaller leak in the write itself. When the flush fails, or when the rename fails, the present function returns false and leaves the .tmp file where it is. With a full disk, for example, run/ports.tmp stays behind with partial text. The new Write unlinks the temporary file on every failing path, and WriteText keeps the open, chmod, write and flush steps in their present order with mode 0600. If the temporary file could not be opened at all, the unlink usually finds nothing and its result does not matter.

Without --ports-file the path is empty. Clear then returns true without touching anything, Write is not called because the text goes to std::cout, and Withdraw returns at once because written_ is empty. That mode behaves as before, and main needs no extra condition around the calls.

One consequence deserves a mention. If a second run is pointed at the path of a live service and then fails to start, the live service has lost its file. I prefer that to the alternative of clearing only after a successful Start, because the script that launched the failed run would then read the ports of a different service and believe its launch had worked. Sharing one path between live services is already unsound, as the later one replaces the file anyway.

The opening comment describes the ports file as written and replaced whole, so it should now also say when the file is removed and that a run which ends in any other way leaves it. Someone writing a launcher needs to know that the file's absence means the service is not ready or has stopped. The only new header is cerrno, for errno and ENOENT; unlink comes from unistd.h, which is already included.

A test should start the program with a pre-filled ports file and check that the text is replaced, then send SIGTERM and check that the file is gone. A second case should overwrite the file with other text while the service runs and check that this text survives the stop. A third should make the start fail, perhaps with a certificate file that does not exist, and check that the old file is gone and the status is 1. Placing a directory at the path should give status 1 with the "cannot clear" message and no .tmp file beside it.

@@ -6,7 +6,10 @@
 //
 // Prints "tls=", "plain=", "admin=", "admin-token=" and "ca-file=" lines
 // (and "sample-ticket=" with --sample-loop), or writes them to the ports file
-// (mode 0600, replaced whole) when one is given. --sample-loop seeds the
+// (mode 0600, replaced whole) when one is given. A ports file left by an
+// earlier run is removed before the service starts, and the run's own is
+// removed when SIGINT or SIGTERM stops it; a run that ends in any other way
+// leaves its file behind. --sample-loop seeds the
 // sample loop unless the state holds it already, so a kept state hands out
 // the same ticket; --support-files serves the support area and a version
 // text naming --app-version, which a client of that version takes as "no
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +39,54 @@
   return 2;
 }
 
-bool WritePortsFile(const std::string& path, const std::string& text) {
-  std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
+// The ports file over one run of the service: cleared before the start,
+// written once the ports are known, withdrawn at the stop. With an empty path
+// there is no file, and clearing and withdrawing do nothing.
+class PortsFile {
+ public:
+  explicit PortsFile(const std::string& path) : path_(path) {}
+
+  // Removes what an earlier run left; finding nothing is fine.
+  bool Clear() const {
+    return path_.empty() || unlink(path_.c_str()) == 0 || errno == ENOENT;
+  }
+
+  // Writes the text beside the path and renames it into place; a failure
+  // leaves no temporary file behind.
+  bool Write(const std::string& text) {
+    const std::string temp = path_ + ".tmp";
+    if (!WriteText(temp, text) || rename(temp.c_str(), path_.c_str()) != 0) {
+      unlink(temp.c_str());
+      return false;
+    }
+    written_ = text;
+    return true;
+  }
+
+  // Removes the file if it still holds this run's text. The admin token is
+  // new at every start, so any other text belongs to a run started since
+  // with the same path, which must keep its file.
+  void Withdraw() const {
+    if (written_.empty()) return;
+    std::ifstream in(path_);
+    if (!in) return;
+    std::ostringstream held;
+    held << in.rdbuf();
+    if (held.str() == written_) unlink(path_.c_str());
+  }
+
+ private:
+  static bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
     if (!out) return false;
-    chmod(temp.c_str(), 0600);
+    chmod(path.c_str(), 0600);
     out << text;
-    if (!out.flush()) return false;
+    return static_cast<bool>(out.flush());
   }
-  return rename(temp.c_str(), path.c_str()) == 0;
-}
+
+  std::string path_;
+  std::string written_;
+};
 
 }  // namespace
 
@@ -96,6 +137,14 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // An earlier run's file would pass for this one's until the new text is in
+  // place, and for good if the start fails.
+  PortsFile published(portsFile);
+  if (!published.Clear()) {
+    std::cerr << "qv-devservice: cannot clear " << portsFile << "\n";
+    return 1;
+  }
+
   devservice::DevService service(options);
   std::string error;
   if (!service.Start(&error)) {
@@ -111,13 +160,15 @@
   if (options.sampleLoop) ports << "sample-ticket=" << service.SampleTicket().value_or("") << "\n";
   if (portsFile.empty()) {
     std::cout << ports.str() << std::flush;
-  } else if (!WritePortsFile(portsFile, ports.str())) {
+  } else if (!published.Write(ports.str())) {
     std::cerr << "qv-devservice: cannot write " << portsFile << "\n";
     return 1;
   }
 
   int received = 0;
   sigwait(&stopSignals, &received);
+  // The file goes first, so that nobody reads ports that are about to close.
+  published.Withdraw();
   service.Stop();
   return 0;
 }
